The table export tests check where files land after a write, but hardly check the paths that the exports report when nothing is written. A caller can ask for a table's path, ask a data-set export for its next path, or ask whether a file lies in the Desktop, and a wrong answer there could go unnoticed. Please cover those answers: allowed and refused table names, data-set paths handed out without a write, files in and outside the Desktop, and a Desktop named by user-dirs.dirs. The program's behaviour must stay as it is.

The tests around these places judge an export mostly by its result on disk. For a refused name, the loop checks that the listing below the root is unchanged, that exactly one problem is logged and that no columns remain. For the allowed name "my: table?", it checks that my table.csv exists. The one direct question about a path is the check that desktopFileFor turns "..." into ....csv.

The program offers more than writes, though. getFilePath is public and promises the full path for a name, or an empty string when the name is refused. The data-set export overrides it with a sequence in which every path handed out counts. TaJuceExportPaths also declares desktopChild and isInDesktop. A regression in any of these answers could leave the write checks passing, for example if getFilePath returned a cleaned-up path for a refused name while write still rejected it later.

The refused names are the natural first place, because the loop already goes through them. After the check on the number of problems I ask the same table for getFilePath (name) and expect an empty string, and I ask desktopFileFor (name, ".csv") and expect juce::File(). Order matters here. The loop expects exactly one problem in the log, and asking for a refused path probably logs an error of its own, since write presumably gets its path in the same way. The new questions therefore come after the count, so that the count still describes the write alone.

For allowed names I want the reported path to agree with the file that the write makes. With "my: table?" the present lines only confirm that my table.csv exists in the Desktop. The new lines also require getFilePath ("my: table?") to return the full path of that same file, and getFilePath ("...") to return the full path of ....csv. The second check extends the existing desktopFileFor check to the table's own method, so the two cannot drift apart for that name.

The data-set sequence deserves a test of its own, because its counter is where asking and writing interact. On a fresh export the counter is 0. Asking once must return the path of train.dat and raise the counter to 1 without making that file. A write that follows must then go to test.dat, with the bytes "2 1 1\n1.0000 \n2.0000 \n3.0000 \n4.0000 \n" for the columns from addAB and one output. The next two questions return validate.dat and .dat, and the fifth and sixth calls return an empty string.

I check the counter only at 0 and 1. Its value after the sixth call is less clear: the header says that every path handed out counts, and an empty answer is arguably not a path. Pinning a number there would turn an implementation detail into a requirement. The empty answer itself is documented from the fifth call on, so asking twice at the end is justified and shows that the sequence does not start again.

The Desktop test needs negative cases that a careless comparison would get wrong. A file directly in the Desktop is accepted. The Desktop folder itself, a file in the home folder, a file in a subfolder of the Desktop, a file in the outside folder and a file in a folder named Desktop2 are not. The Desktop2 case matters because its path begins with the same characters as the Desktop's, so a plain string prefix test would accept it. The subfolder case matters because the declaration says that the file must lie directly in the Desktop. None of these files has to exist, since the question concerns their location.

desktopChild gets the matching treatment. A plain name such as train.dat gives the file in the Desktop, while "../a.csv" and an absolute path into the outside folder give juce::File(), as its comment promises for anything that would not lie in the Desktop.

The test for user-dirs.dirs is where a fixed ~/Desktop in one of these functions would show. Today it checks that t.csv lands in the other folder and not in the default one. I add that getFilePath ("t") and desktopChild ("t.csv") name the file in the other folder, that isInDesktop accepts that file, and that it no longer accepts t.csv in the default Desktop. These checks run right after the first write and only ask questions, so they should not disturb the link case that follows.

An alternative would be to wrap write so that every test compares the reported path with the written file. That would break the data-set tests, because asking for a path advances their sequence, and it would blur what each test is about. Separate checks beside the existing ones are simpler. The only shared piece is a small fixture function that builds the full path of a file in the default Desktop, because several checks need it. The comment at the top of the file also gains a mention of the reported paths.

@@ -1,7 +1,7 @@
 // Table and data-set export into a temporary home's Desktop: exact bytes, row limits, decibel
 // cells, names that would leave the Desktop, names and values that could break the text,
 // writes that fail, the data-set file sequence, links in the file's place, and the threads
-// that may not export.
+// that may not export. The paths that the exports report without a write are checked too.
 
 #include "support/TaLogCapture.h"
 #include "ta_juce_helpers/analysis/export/TaJuceDataSetExport.h"
@@ -66,6 +66,12 @@
         juce::MemoryBlock m;
         f.loadFileAsData (m);
         return m.toString();
+    }
+
+    // The full path of a file in the default Desktop, in the form that getFilePath returns.
+    juce::String desktopPath (const juce::String& fileName) const
+    {
+        return desktop.getChildFile (fileName).getFullPathName();
     }
 
     juce::File home, desktop, outside;
@@ -184,6 +190,27 @@
     EXPECT_EQ (bytesOf (desktop.getChildFile ("train.dat")), "1 1 2\n1.0000 \n2.0000 3.0000 \n");
 }
 
+// A path that is handed out counts even when nothing is written to it, so a question moves the
+// next write on to the following file.
+TEST_F (TableExport, DataSetPathsHandedOutCountWithoutAWrite)
+{
+    TaJuceDataSetExport d;
+    EXPECT_EQ (d.getFileCounter(), 0);
+    EXPECT_EQ (d.getFilePath ("ignored"), desktopPath ("train.dat"));
+    EXPECT_EQ (d.getFileCounter(), 1);
+
+    addAB (d);
+    ASSERT_TRUE (d.writeDataSet ("ignored", 1));
+    EXPECT_FALSE (desktop.getChildFile ("train.dat").exists()) << "its path was only asked for";
+    EXPECT_EQ (bytesOf (desktop.getChildFile ("test.dat")), "2 1 1\n1.0000 \n2.0000 \n3.0000 \n4.0000 \n");
+
+    EXPECT_EQ (d.getFilePath ("ignored"), desktopPath ("validate.dat"));
+    EXPECT_EQ (d.getFilePath ("ignored"), desktopPath (".dat"));
+    // The fifth and the sixth call: the sequence does not start again.
+    EXPECT_EQ (d.getFilePath ("ignored"), "");
+    EXPECT_EQ (d.getFilePath ("ignored"), "");
+}
+
 TEST_F (TableExport, NamesThatWouldLeaveTheDesktopAreRefusedWithNothingWritten)
 {
     // Empty and dot names, names with separators, absolute paths and names made only of characters
@@ -202,6 +229,10 @@
         // exactly one problem and still consumes the columns.
         EXPECT_EQ (filesBelowRoot(), before) << "\"" << name << "\": nothing is written";
         EXPECT_EQ (log.problems().size(), 1) << "\"" << name << "\"";
+        // Asking for the path is refused as well. This comes after the count of problems, which
+        // is about the write alone.
+        EXPECT_EQ (t.getFilePath (name), "") << "\"" << name << "\"";
+        EXPECT_EQ (TaJuceExportPaths::desktopFileFor (name, ".csv"), juce::File()) << "\"" << name << "\"";
         EXPECT_EQ (t.getNumColumns(), 0);
     }
 
@@ -214,6 +245,23 @@
     EXPECT_TRUE (desktop.getChildFile ("my table.csv").existsAsFile());
     // Only an exact . or .. is refused, so three dots form an ordinary name.
     EXPECT_EQ (TaJuceExportPaths::desktopFileFor ("...", ".csv"), desktop.getChildFile ("....csv"));
+    // The table reports the same files as full paths.
+    EXPECT_EQ (t.getFilePath ("my: table?"), desktopPath ("my table.csv"));
+    EXPECT_EQ (t.getFilePath ("..."), desktopPath ("....csv"));
+}
+
+TEST_F (TableExport, OnlyFilesDirectlyInTheDesktopCountAsInIt)
+{
+    EXPECT_TRUE (TaJuceExportPaths::isInDesktop (desktop.getChildFile ("a.csv")));
+    // Desktop2 begins with the Desktop's own path but is another folder.
+    const juce::File elsewhere[] = { desktop, home.getChildFile ("a.csv"), desktop.getChildFile ("sub/a.csv"),
+                                     home.getChildFile ("Desktop2/a.csv"), outside.getChildFile ("a.csv") };
+    for (const auto& file : elsewhere)
+        EXPECT_FALSE (TaJuceExportPaths::isInDesktop (file)) << file.getFullPathName();
+
+    EXPECT_EQ (TaJuceExportPaths::desktopChild ("train.dat"), desktop.getChildFile ("train.dat"));
+    EXPECT_EQ (TaJuceExportPaths::desktopChild ("../a.csv"), juce::File());
+    EXPECT_EQ (TaJuceExportPaths::desktopChild (outside.getChildFile ("a.csv").getFullPathName()), juce::File());
 }
 
 TEST_F (TableExport, NamesAndValuesCannotBreakTheText)
@@ -276,6 +324,11 @@
     ASSERT_TRUE (t.write ("t", {}));
     EXPECT_TRUE (other.getChildFile ("t.csv").existsAsFile());
     EXPECT_FALSE (desktop.getChildFile ("t.csv").exists());
+    // The reported paths follow the configured Desktop too, and the default one no longer counts.
+    EXPECT_EQ (t.getFilePath ("t"), other.getChildFile ("t.csv").getFullPathName());
+    EXPECT_EQ (TaJuceExportPaths::desktopChild ("t.csv"), other.getChildFile ("t.csv"));
+    EXPECT_TRUE (TaJuceExportPaths::isInDesktop (other.getChildFile ("t.csv")));
+    EXPECT_FALSE (TaJuceExportPaths::isInDesktop (desktop.getChildFile ("t.csv")));
 
     // A link in the file's place that points outside: the link is replaced, nothing outside is
     // created or written.
